The tests that run the real recorder cover naming a source only when it goes wrong: talvora-record exits with status 1 and explains why. In this file nothing shows that naming a source that exists works, although the refusal of a sink advises recording its monitor instead. Please add coverage for recording a null sink's monitor chosen with `--device` or with `PULSE_SOURCE`, through talvora-record and, for `PULSE_SOURCE`, through the client library. Where the server accepts the sink's own name, cover that too. A successful run must leave a file that holds audio.

The loop that runs talvora-record with `c.arguments` and `c.variable` expects status 1, empty standard output and no `never.wav`. Those are checks of refusals. A recorder that ignored a valid name and opened the default microphone would pass them all, and so would a talvora-record that lost a good `--device` value on the way to its child. What is missing is the opposite direction: name a source that exists, and see audio from it in the file.

The test needs a source that can be told apart from the default one. The comment in the maximum test says that the microphone gives nothing unless fed, so its file holds no frames. A null sink's monitor is different, because it runs on the real-time clock and delivers frames even when nothing plays. If I leave the default microphone unfed and name the monitor, a frame count above 0 means that the named source was the one opened. This needs only `PulseServer server({.nullSink = true})` and `nullSinkName()`.

I considered loading a second microphone at another sample rate with `addMicrophone` and recognising it by the rate in the file. That would separate the sources on both kinds of server, but an unfed pipe source would leave a file without frames, and `FifoFeeder` takes the server rather than a particular microphone. The test would then rest on the header of an empty file, or need a second way to feed. The monitor gives a file with real content at no such cost.

The distinction is weaker on PipeWire, whose pipe source hears silence while its FIFO is empty. A recording of the wrong source could hold frames there too. The new cases still check on PipeWire that the name is accepted and that a recording results, but only on PulseAudio does the frame count identify the source. I want a comment to say so, so that nobody reads more into a passing PipeWire run than it proves.

For talvora-record I use a small table. One case passes `--device` with the monitor's name, and another sets `PULSE_SOURCE` to the same name and passes no option. A third passes the bare sink name, but only when `server.kind()` is not `ServerKind::pulse`, because PulseAudio refuses a sink as a microphone while PipeWire records the sink's monitor. Keeping that case conditional states the difference between the servers instead of hiding it.

Each run uses `--max 2`, so it ends by itself. I expect status 0, the words "Reached the maximum of " in the output and no "The file holds no audio". I leave the formatted maximum out, since the text I know is for 0.5 seconds and the form for a whole number of seconds would be a guess. The last checks read the file itself: it must open through `inspectSoundFile`, have one channel and hold more than 0 frames.

Take `--device` with the monitor's name on PulseAudio as an example. If the name were dropped today, the recorder would open the unfed default microphone, write 0 frames, exit with status 0, and no check in this file would notice. Under the new test the same fault fails twice, once on the "holds no audio" sentence and once on `EXPECT_GT(info->frames, 0)`. With the name honoured, about two seconds of silence reach the file and both checks pass.

The client library deserves its own test, because it has no `--device`. An application chooses the source by putting `PULSE_SOURCE` into `RecordingOptions::environment`. `environmentOf` currently copies `clientEnvironment()` unchanged, so I give it an optional `source` argument that sets that variable when it is not empty. A call with the server alone still returns exactly the variables it returns now, which keeps existing uses valid.

That test must not stop too early. The "ready" event alone may come before the first block is in the file, so after it I poll with `waitForFileFrames` until the header counts at least 1 frame, for at most 30 seconds. Only then do I call `requestStop()`. After `wait()` the result must have succeeded, and the finished file must hold at least as many frames as the poll saw. That last comparison also catches a stop that loses audio already written.

Two tests already turn the server's variables into "NAME=value" strings with the same loop, because `runProgram` takes that form while `RecordingOptions` takes pairs. The new table would need a third copy. I prefer one helper, `assignmentsOf`, which takes the `Environment` map: an entry `PULSE_SOURCE` with the value `voice` becomes `PULSE_SOURCE=voice`, as the loops make it now. The map's order is preserved, so both existing tests pass the same strings to the programs they run.

The refusal loop needs care, since it puts `c.variable` into its map before converting it. I therefore convert `variables` after that assignment, not a fresh `clientEnvironment()`. Otherwise its `PULSE_SOURCE` and `PULSE_SERVER` cases would run without the variable they are about. Its expectations stay as they are, so the failures and the successes stand side by side and pin down both outcomes of naming a source.

The opening comment describes a server whose microphone plays what the test feeds it, which would no longer cover every test, so it has to mention the monitor as well. I deliberately do not check which source wins when `--device` and `PULSE_SOURCE` disagree. The option probably takes precedence, but that still has to be checked against talvora-record itself before a test fixes it. I also leave the sample rate unchecked, because the null sink's rate is not something these tests choose.

@@ -1,5 +1,6 @@
 // The client library and talvora-record with the real recorder, against a private
-// PulseAudio server whose microphone plays what the test feeds it.
+// PulseAudio server whose microphone plays what the test feeds it, or whose null sink's
+// monitor delivers audio without being fed.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
 using talvora::testing::FifoFeeder;
 using talvora::testing::PulseServer;
 
-std::vector<std::pair<std::string, std::string>> environmentOf(const PulseServer& server) {
+// What RecordingOptions takes; `source`, when given, is the microphone PULSE_SOURCE names.
+std::vector<std::pair<std::string, std::string>> environmentOf(const PulseServer& server,
+                                                               const std::string& source = "") {
   auto environment = server.clientEnvironment();
+  if (!source.empty()) environment["PULSE_SOURCE"] = source;
   return {environment.begin(), environment.end()};
+}
+
+// The same variables as runProgram takes them: "NAME=value".
+std::vector<std::string> assignmentsOf(const talvora::testing::Environment& variables) {
+  std::vector<std::string> assignments;
+  for (const auto& [name, value] : variables) assignments.push_back(name + "=" + value);
+  return assignments;
 }
 
 TEST(RecordingWithTheRealRecorder, RecordsWhatTheMicrophoneHearsUntilStopped) {
@@ -99,8 +110,7 @@
 TEST(RecordCommandWithTheRealRecorder, StopsAtItsMaximumAndDescribesTheFile) {
   PulseServer server;
   testing::ScratchFolder folder;
-  std::vector<std::string> environment;
-  for (const auto& [name, value] : server.clientEnvironment()) environment.push_back(name + "=" + value);
+  const auto environment = assignmentsOf(server.clientEnvironment());
   // The microphone gives nothing unless fed, so the file holds no frames: what is
   // checked is the whole way from talvora-record to the recorder next to it and back.
   auto run = testing::runProgram({TALVORA_RECORD_BINARY, folder.file("take.aiff"), "--max", "0.5"}, environment);
@@ -115,6 +125,40 @@
   }
   EXPECT_NE(run.out.find("Rate:      " + std::to_string(server.options().rate) + " Hz\n"), std::string::npos)
       << run.out;
+}
+
+// The default microphone is never fed here. PulseAudio's then delivers nothing, so frames in
+// the file come from the source that was named; PipeWire's hears silence, so there the
+// frames only show that the name was accepted and recorded.
+TEST(RecordCommandWithTheRealRecorder, RecordsTheSourceItIsTold) {
+  PulseServer server({.nullSink = true});
+  testing::ScratchFolder folder;
+  const std::string sink = server.nullSinkName();
+  const std::string monitor = sink + ".monitor";
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string variable;  // PULSE_SOURCE, unless empty
+  };
+  std::vector<Case> cases = {{"device", {"--device", monitor}, ""}, {"variable", {}, monitor}};
+  // PipeWire takes a sink's name for its monitor; PulseAudio refuses it.
+  if (server.kind() != talvora::testing::ServerKind::pulse) cases.push_back({"sink", {"--device", sink}, ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder.file(c.name + ".caf");
+    std::vector<std::string> argv = {TALVORA_RECORD_BINARY, file, "--max", "2"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    auto variables = server.clientEnvironment();
+    if (!c.variable.empty()) variables["PULSE_SOURCE"] = c.variable;
+    auto run = testing::runProgram(argv, assignmentsOf(variables));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Reached the maximum of "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("The file holds no audio"), std::string::npos) << run.out;
+    auto info = talvora::testing::inspectSoundFile(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_GT(info->frames, 0);
+  }
 }
 
 // A recorder that cannot open the microphone says so in its own words; talvora-record
@@ -156,9 +200,7 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     auto variables = server.clientEnvironment();
     if (!c.variable.first.empty()) variables[c.variable.first] = c.variable.second;
-    std::vector<std::string> environment;
-    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
-    auto run = testing::runProgram(argv, environment);
+    auto run = testing::runProgram(argv, assignmentsOf(variables));
     EXPECT_EQ(run.status, 1) << c.expected[0];
     EXPECT_EQ(run.out, "") << c.expected[0];
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -168,5 +210,34 @@
   }
 }
 
+// An application picks the microphone with PULSE_SOURCE in the recorder's environment.
+TEST(RecordingWithTheRealRecorder, RecordsTheSourceItsEnvironmentNames) {
+  PulseServer server({.nullSink = true});
+  testing::ScratchFolder folder;
+  std::promise<void> ready;
+
+  RecordingOptions options;
+  options.executable = TALVORA_AUDIO_BINARY;
+  options.output = folder.file("monitor.caf");
+  options.maxSeconds = 60;
+  options.environment = environmentOf(server, server.nullSinkName() + ".monitor");
+  options.onEvent = [&](const Event& event) {
+    if (std::holds_alternative<Ready>(event)) ready.set_value();
+  };
+  Recording recording(options);
+  ASSERT_EQ(ready.get_future().wait_for(30s), std::future_status::ready) << "no ready event";
+  // The monitor needs no feeding: wait until some of its audio is in the file.
+  int64_t seen = -1;
+  EXPECT_TRUE(talvora::testing::waitForFileFrames(options.output, 1, 30s, &seen)) << "frames: " << seen;
+  recording.requestStop();
+  RecordingResult result = recording.wait();
+
+  EXPECT_TRUE(result.succeeded()) << "status " << result.exitStatus << ", " << result.standardError;
+  auto info = talvora::testing::inspectSoundFile(options.output);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_GE(info->frames, seen);
+}
+
 }  // namespace
 }  // namespace talvora::client
